One bad answer in the middle of a version download wastes the whole run. If a single listed file gets no usable response or a 5xx status, the version is given up and the old cache is kept, however many files arrived. A short upstream hiccup should not cost that. When only a handful of files failed, and all for such passing reasons, they should be asked for once more within the same run. Refused paths, other statuses, mismatching contents and disk errors stay final, and failure messages keep their form. A path listed twice must be recorded with the validators of its last stored copy.

The workers report every failure into `Tallies` through `fail()`, which takes a text and one flag, `inStoring`. The flag tells a disk problem from everything else and picks the wording in `failureSummary`. Nothing records which job failed, or whether the same request could succeed a moment later. A reset connection and a 404 are the same thing to the code after the workers.

That matters because a version is switched in whole or not at all. `run` creates one `WorkerPool` over all jobs, waits for it and takes the outcome. One entry in `failures` is enough to give the download up, since the summary says the old cache is kept. The next check then probably starts again with the whole list, so one dropped connection among hundreds of files costs all the others.

Take a list of 300 files where `/js/app.js` is answered with 503 once and everything else with 200. Today `finish` sees a status other than 200 and records `/js/app.js（status=503 err=<nil>）`. The run ends with `errUpstream` and a text that counts 1 failed file, although 299 are stored. With the change, that failure is marked as passing. After the first round the job is asked for again, and if the answer is 200 the outcome holds 300 stored files and no failure.

The first thing needed is a classification. I replace the flag by three kinds: passing, lasting and storing. A fetch that ends in an error, or with a status of 500 or above, is passing. Any other status that is not 200 is lasting, because the upstream has given a definite answer. An illegal path is lasting too, since asking again cannot make it legal.

A body that does not match the manifest is also lasting. One could argue that a second try might bring the right bytes, but a complete answer with the wrong contents more likely means that the release and its files disagree, and a quarter of a second does not heal that. The other error from `checkListedBytes`, where the hash cannot be computed, stays with the storing failures as it is today, so `writeFailed` is set in the same cases as before.

I considered retrying inside `finish`, right where the failure is seen; the 304 branch already calls `upstream_.fetch` synchronously there. It would be shorter, but the repeat would come immediately after the failure, when a hiccup is most likely still going on, and it would hold up that worker's next stores. A second round after the first one lets the rest of the list pass in between, and it knows the full set of failures before it decides anything.

That knowledge is useful. If any failure is lasting or comes from the disk, the version cannot be switched whatever a repeat brings, so the second round does not happen and the failures stay exactly as recorded. The round is also limited to 8 failures, twice the number of workers. A cut connection hits about one download per worker, whereas 9 or more failed files look like an outage, and repeating those only adds load and waiting.

`secondRound()` in `Tallies` makes this decision under the lock. It either returns an empty list and changes nothing, or returns the failed jobs in list order and clears `failures`. Clearing is safe because `writeFailed` cannot be set when every failure is passing. A file that fails again is recorded anew, so it counts once in the summary and its text describes the latest attempt.

`WorkerPool` currently counts from 0 to a number of jobs. I give it a vector of job indices instead, and `next()` reads `todo_[n]`. The first round passes every index and the second passes only the failed ones. The indices still refer to the same `jobs` vector, so the slots in `listed` keep their meaning and `JobRunner` needs no notion of rounds. A repeated job goes through `begin` again, so it is asked for with the same options as the first time.

Cancellation needs care, because downloads cut off by the context finish with an error and therefore look passing. Before the second round I wait on the context with `ctx.waitFor(kSecondRoundPause)`, which returns true when the context has ended, in which case no second pool is created. The failures have been withdrawn by then, but an ended context stays ended, and `run` looks at the context right after taking the outcome. If it ends during the second round, `next()` stops handing out jobs and the same check applies.

The second round brings one complication, for a path that the list holds twice. `listedOnce` lets the later job in the list win, on the assumption that it was also the last one stored. Suppose jobs 0 and 1 are both `/js/app.js`, job 0 gets a 503, and job 1 stores a copy with ETag `"b"`. In the second round job 0 stores a copy with ETag `"c"`. The present loop would record `"b"` although the file on disk came with `"c"`, and the next conditional request would then ask about the wrong copy.

So `storedOne` also appends the job to `order`, and `listedOnce` applies the results in that order after fixing the positions from the list. In the example it records `"c"`. This also helps when two workers finish such a pair in the opposite order within one round, which the present loop gets wrong as well. The stored count still counts both listings, as it does now.

Some costs remain. A run that fails in the end takes longer, by the pause of 250 ms plus a second attempt at up to 8 files, all still bounded by the context. A fetch error does not say here why it happened, so a body that is refused for its size is probably requested twice as well. I accept that, because the limit keeps the extra work small and telling the causes apart by their text would be fragile.

Tests should pin down that a file answered with 503 once and 200 afterwards leads to a switched version and the full count, and that a file answered with 503 both times gives a summary counting 1 file. A 404 should be requested only once, also when another file got a 503 in the same run. Nine files failing with 503 should each be requested once. Finally, a cancellation during the first round should return the context's error without further requests.

@@ -1,8 +1,11 @@
 #include "cache/prefetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +32,11 @@
 
 constexpr int kWorkers = 4;
 constexpr size_t kSampleSize = 3;
+// Files that failed for a passing reason are asked for once more when they
+// are at most this many (a cut connection fails about one per worker; more
+// of them are an outage), after this pause.
+constexpr size_t kSecondRoundLimit = 2 * kWorkers;
+constexpr std::chrono::milliseconds kSecondRoundPause{250};
 
 // One listed file: its request path and, with a manifest, its entry there.
 struct Job {
@@ -41,28 +49,59 @@
 struct Tallies {
   explicit Tallies(size_t jobs) : listed(jobs) {}
 
+  // What a failure says about asking for the file again.
+  enum class Kind {
+    passing,  // no usable response or a 5xx: the same request may succeed later
+    lasting,  // the path, the status or the contents are refused
+    storing,  // this side's fault, not the upstream's
+  };
+  struct Failure {
+    size_t job = 0;
+    std::string text;
+    Kind kind = Kind::lasting;
+  };
+
   Mutex mu;
-  std::vector<std::string> failures GUARDED_BY(mu);  // in the order they were recorded
+  std::vector<Failure> failures GUARDED_BY(mu);  // in the order they were recorded
+  std::vector<size_t> order GUARDED_BY(mu);      // the stored jobs, the last stored one last
   bool writeFailed GUARDED_BY(mu) = false;
   int64_t stored GUARDED_BY(mu) = 0;
   bool tookOver GUARDED_BY(mu) = false;  // some file is a link not yet flushed
   std::vector<ListedFile> listed GUARDED_BY(mu);  // per job, once it is stored
 
-  void fail(std::string text, bool inStoring) EXCLUDES(mu) {
+  void fail(size_t job, std::string text, Kind kind) EXCLUDES(mu) {
     MutexLock lock(mu);
-    failures.push_back(std::move(text));
-    if (inStoring) writeFailed = true;
+    failures.push_back(Failure{job, std::move(text), kind});
+    if (kind == Kind::storing) writeFailed = true;
   }
   void storedOne(size_t job, ListedFile file, bool takenOver) EXCLUDES(mu) {
     MutexLock lock(mu);
     ++stored;
+    order.push_back(job);
     listed[job] = std::move(file);
     tookOver = tookOver || takenOver;
   }
 
+  // The jobs to ask for once more, in list order, their failures withdrawn.
+  // None, and the failures stay, when there are too many of them or one is
+  // not passing: the version cannot be completed then.
+  std::vector<size_t> secondRound() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (failures.size() > kSecondRoundLimit) return {};
+    std::vector<size_t> again;
+    for (const Failure& f : failures) {
+      if (f.kind != Kind::passing) return {};
+      again.push_back(f.job);
+    }
+    std::sort(again.begin(), again.end());
+    failures.clear();
+    return again;
+  }
+
   // What was reported, taken once the workers are done.
   struct Outcome {
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
+    std::vector<size_t> order;
     bool writeFailed = false;
     int64_t stored = 0;
     bool tookOver = false;
@@ -70,7 +109,7 @@
   };
   Outcome outcome() EXCLUDES(mu) {
     MutexLock lock(mu);
-    return Outcome{failures, writeFailed, stored, tookOver, listed};
+    return Outcome{failures, order, writeFailed, stored, tookOver, listed};
   }
 };
 
@@ -114,7 +153,7 @@
   bool begin(size_t i, std::optional<Download>& out) const {
     const Job& job = jobs_[i];
     if (!safePath(job.path)) {
-      tallies_.fail(job.path + "（非法路径）", false);
+      tallies_.fail(i, job.path + "（非法路径）", Tallies::Kind::lasting);
       return true;
     }
     FetchOptions options;
@@ -151,17 +190,20 @@
       got = upstream_.fetch(ctx_, job.path);  // the copy went meanwhile: the whole file then
     }
     if (got.err || got.status != 200) {
-      tallies_.fail(format("%s（status=%d err=%v）", job.path, got.status, got.err), false);
+      const bool passing = got.err || got.status >= 500;
+      tallies_.fail(download.job, format("%s（status=%d err=%v）", job.path, got.status, got.err),
+                    passing ? Tallies::Kind::passing : Tallies::Kind::lasting);
       return;
     }
     if (job.file) {
       if (Error err = checkListedBytes(*job.file, got.body)) {
-        tallies_.fail(format("%s（%v）", job.path, err), !err.is(errNotAsListed));
+        tallies_.fail(download.job, format("%s（%v）", job.path, err),
+                      err.is(errNotAsListed) ? Tallies::Kind::lasting : Tallies::Kind::storing);
         return;
       }
     }
     if (Error err = storeTo(staging_, job.path, got.body, got.contentType, fs::Flush::durable)) {
-      tallies_.fail(format("%s（写缓存 %v）", job.path, err), true);
+      tallies_.fail(download.job, format("%s（写缓存 %v）", job.path, err), Tallies::Kind::storing);
       return;
     }
     tallies_.storedOne(download.job, ListedFile{job.path, got.etag, got.lastModified}, false);
@@ -176,8 +218,9 @@
   Tallies& tallies_;
 };
 
-// Four workers that take the listed files in order until none is left or
-// the context has ended; the destructor joins them. Each worker has one
+// Four workers for one round of a download: they take the jobs of `todo`
+// (indices into the job list) in order until none is left or the context
+// has ended; the destructor joins them. Each worker has one
 // download under way at a time, and starts the next one as soon as the
 // file before has arrived: that file is checked and stored (and flushed)
 // while the next one downloads, so that the hashing and the stores hide
@@ -186,7 +229,8 @@
 // themselves, so no hand-over sits between one answer and the next request.
 class WorkerPool {
  public:
-  WorkerPool(const JobRunner& runner, const Context& ctx, size_t jobs) : runner_(runner), ctx_(ctx), jobs_(jobs) {
+  WorkerPool(const JobRunner& runner, const Context& ctx, std::vector<size_t> todo)
+      : runner_(runner), ctx_(ctx), todo_(std::move(todo)) {
     for (int i = 0; i < kWorkers; ++i) {
       workers_.emplace_back([this] {
         std::optional<Download> current = next();
@@ -211,21 +255,21 @@
   }
 
  private:
-  // The download of the next listed file that needs one; none once the
-  // list is used up or the context has ended.
+  // The download of the round's next file that needs one; none once the
+  // round is used up or the context has ended.
   std::optional<Download> next() {
     while (!ctx_.err()) {
-      const size_t i = next_.fetch_add(1);
-      if (i >= jobs_) break;
+      const size_t n = next_.fetch_add(1);
+      if (n >= todo_.size()) break;
       std::optional<Download> download;
-      if (!runner_.begin(i, download)) return download;
+      if (!runner_.begin(todo_[n], download)) return download;
     }
     return std::nullopt;
   }
 
   const JobRunner& runner_;
   const Context& ctx_;
-  const size_t jobs_;
+  const std::vector<size_t> todo_;
   std::atomic<size_t> next_{0};
   std::vector<std::thread> workers_;
 };
@@ -247,9 +291,12 @@
 };
 
 Error failureSummary(const Tallies::Outcome& tallies) {
-  const auto& failures = tallies.failures;
-  std::vector<std::string> sample(failures.begin(), failures.begin() + std::min(failures.size(), kSampleSize));
-  int64_t n = static_cast<int64_t>(failures.size());
+  std::vector<std::string> sample;
+  for (const Tallies::Failure& f : tallies.failures) {
+    if (sample.size() == kSampleSize) break;
+    sample.push_back(f.text);
+  }
+  int64_t n = static_cast<int64_t>(tallies.failures.size());
   if (tallies.writeFailed) return errorf("预取 %d 个文件失败（示例 %v），保留旧缓存", n, sample);
   return errorf("%w: 预取 %d 个文件失败（示例 %v），保留旧缓存", errUpstream, n, sample);
 }
@@ -267,18 +314,17 @@
   return first;
 }
 
-// The listed files once, in list order, with what their downloads brought.
-std::vector<ListedFile> listedOnce(const std::vector<ListedFile>& perJob) {
+// The listed files once, in list order, each with what its last store
+// brought. `order` has the jobs as they were stored: of a path listed twice
+// the copy stored later is the one on the disk, and a second round may store
+// the earlier listing last.
+std::vector<ListedFile> listedOnce(const std::vector<ListedFile>& perJob, const std::vector<size_t>& order) {
   std::vector<ListedFile> listed;
   std::unordered_map<std::string, size_t> at;
   for (const ListedFile& f : perJob) {
-    auto [it, fresh] = at.emplace(f.path, listed.size());
-    if (fresh) {
-      listed.push_back(f);
-    } else {
-      listed[it->second] = f;  // the last download of a path listed twice is the stored one
-    }
-  }
+    if (at.emplace(f.path, listed.size()).second) listed.push_back(f);
+  }
+  for (const size_t job : order) listed[at.at(perJob[job].path)] = perJob[job];
   return listed;
 }
 
@@ -324,8 +370,16 @@
   Tallies reports(jobs.size());
   {
     JobRunner runner(upstream_, ctx, jobs, staging, reuse, reports);
-    WorkerPool pool(runner, ctx, jobs.size());
-    pool.finish();
+    std::vector<size_t> all(jobs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    WorkerPool(runner, ctx, std::move(all)).finish();
+    // A hiccup of the upstream does not cost the files that did arrive: the
+    // few it hit get one more attempt. A context that has ended by now, or
+    // ends in the pause, is reported below.
+    const std::vector<size_t> again = reports.secondRound();
+    if (!again.empty() && !ctx.waitFor(kSecondRoundPause)) {
+      WorkerPool(runner, ctx, again).finish();
+    }
   }
   const Tallies::Outcome tallies = reports.outcome();
   // Failures caused by the cancellation are not reported as such.
@@ -339,7 +393,7 @@
     if (Error err = flushDirsBelow(staging)) return {0, err};
   }
   crashPoint("prefetch.flushed", staging);
-  auto files = std::make_shared<const VersionFiles>(listedOnce(tallies.listed),
+  auto files = std::make_shared<const VersionFiles>(listedOnce(tallies.listed, tallies.order),
                                                     release ? std::optional<Release>(*release) : std::nullopt);
   if (Error err = files->write(staging)) return {0, err};
   crashPoint("prefetch.recorded", staging);
